Text that is too wide for its line on a reminder letter is not handled properly in several places. In the letter text and the salutation, an overlong word runs past the right margin when more words follow it. A long closing line loses its end to "…", although the letter text wraps. A long reader name pushes "(Fortsetzung)" off the heading of a continuation page. A cut can also split an accented letter or an emoji. Letters should stay inside the margin, print the closing's words in full wherever each word fits a line, keep continuation pages recognisable, and cut only between whole characters.

The common thread here is text that is wider than the room it has. The layout has two tools for that: `elide` shortens a text to a width and ends it with "…", and `wrap` fills lines word by word. Both are sound in outline, but each has a gap, and two callers in `layoutReader` use `elide` where it removes the wrong thing.

The clearest bug is in `wrap`. The first word of a line is always taken, however wide it is, so that the loop cannot stall. The comment further down promises that a word longer than the line is cut rather than run off the paper. That promise holds only for the last line of a paragraph, because only the final append goes through `elide`. When another word follows the overlong one, the else branch appends `line` as it is, and the full word ends up in the result.

Take a measurer that gives 20 units to every character, and a line width of 1000, so 50 characters fit. A paragraph made of sixty times "A" followed by "bitte melden" puts the sixty letters into `line`, finds the candidate too wide, and appends all sixty. That is 1200 units, 200 past the margin. The same word alone in a paragraph comes out as 49 letters plus "…", which is exactly 1000. With `elide` applied in the else branch as well, both cases give the cut word, and "bitte melden" still follows on the next line.

I considered splitting such a word over several lines instead of cutting it. That would keep every letter, but it would change what the last line of a paragraph does today, and the existing comment states cutting as the intended behaviour. A line of several words has already been measured as fitting, so passing it through `elide` returns it unchanged. The only cost is one more measurement per finished line.

The closing is the second problem. It is split at line breaks, and each line then goes through `elide`, so a long sentence simply loses its end. With the same measurer, "Mit freundlichen Grüßen von Ihrem Büchereiteam, geöffnet dienstags und freitags" has 79 characters and prints today as "Mit freundlichen Grüßen von Ihrem Büchereiteam, g…". Wrapped, it becomes one line up to "Büchereiteam," and a second line "geöffnet dienstags und freitags". These are the library's own words, so dropping them silently is worse than using one more line.

I do not want to send every closing line through `wrap`, though. `wrap` drops runs of spaces, so a signature that someone has indented with spaces would move to the left margin, whereas `elide` returns a fitting line untouched. So I measure first: a line that fits is kept exactly as typed, and only a wider one is wrapped. An indented line that is also too wide does lose its indentation, which I accept, since today it loses words.

The wrapping has to happen where `closing` is built, not in the loop that draws it. `closingHeight` is computed from `closing.size()`, and it decides whether the whole closing moves to a new page. In the example above the height grows from two times `line` to three times `line`. If the wrapping happened only in the drawing loop, the page decision would rest on too few lines, and a closing could be torn apart at the bottom of a page. Once the list holds the printed lines, the drawing loop can place each of them directly, and its own check against `bottom` still covers a closing longer than a page.

The third place is the heading that `newPage` writes. It fills the name into "Erinnerung an %1 (Fortsetzung)" and then cuts the whole string from the end, so the first thing to go is the word that says this is a continuation. With 50 characters of room and a name of 40 characters, the heading needs 68 characters. What remains today is "Erinnerung an ", 35 characters of the name and "…". The name should give way instead.

For that I measure the heading with an empty name, subtract its width from the line, and shorten the name to what is left. Widths measured separately need not add up exactly to the width of the joined text, because of rounding and possibly kerning, so I leave 1 mm of slack. In the example at 300 dpi, 1 mm is 12 units. The fixed part takes 560 units, which leaves 428, so the name becomes 20 characters plus "…", and the heading ends in "(Fortsetzung)" at 980 units. The outer `elide` stays as a fallback for a page too narrow even for the fixed words. A heading that fits comes out the same as before.

The last gap is in `elide` itself. `chop(1)` removes one `QChar`, which is not always one character. An emoji takes two, so the loop can stop after removing only the second half and leave an unpaired surrogate in front of "…". Similarly, an accent stored as a combining mark can be chopped off its letter. Since more lines now depend on `elide`, I want its cut to be right.

A check for surrogates alone would leave the combining marks, so I use `QTextBoundaryFinder` with grapheme boundaries. It is part of Qt, which this code already uses, and it only needs an include. The loop walks back from the end of the text one boundary at a time until the rest plus the ellipsis fits, or nothing is left. For ordinary German text, where each letter is one `QChar`, it tries the same lengths as before and gives the same result, including the lone "…" when nothing fits.

A test should pin down an overlong word followed by further words, with every body item ending at or before the right margin. It should also cover a wide closing line whose words all reappear across consecutive items, a short indented closing line that comes back unchanged, and a closing that moves whole to the next page only because wrapping made it taller. A long name over several pages should keep "(Fortsetzung)" in each continuation heading, and a cut that falls on an emoji should leave no unpaired surrogate. The preview draws the pages that this layout produces, so nothing should need to change there.

@@ -12,6 +12,7 @@
 #include "library/OverdueLoans.h"
 #include "settings/INI.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace lesaro::printing {
@@ -148,10 +149,14 @@
     if (m_measurer.textWidth(Family, cellHeight, text) <= width)
         return text;
     const QString ellipsis = QStringLiteral("…");
-    QString cut = text;
-    while (!cut.isEmpty() && m_measurer.textWidth(Family, cellHeight, cut + ellipsis) > width)
-        cut.chop(1);
-    return cut.trimmed() + ellipsis;
+    // The cut falls only between whole characters: an emoji takes two QChars, and a combining
+    // accent belongs to the letter before it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && m_measurer.textWidth(Family, cellHeight, text.left(end) + ellipsis) > width)
+        end = characters.toPreviousBoundary();
+    return text.left(end).trimmed() + ellipsis;
 }
 
 QStringList MahnLayout::wrap(const QString& text, int cellHeight, int width) {
@@ -167,11 +172,13 @@
             if (line.isEmpty() || m_measurer.textWidth(Family, cellHeight, candidate) <= width) {
                 line = candidate;
             } else {
-                lines.append(line);
+                // The finished line may be one overlong word with more words after it.
+                lines.append(elide(line, cellHeight, width));
                 line = word;
             }
         }
-        // A word longer than the line is cut rather than run off the paper.
+        // A word longer than the line is cut rather than run off the paper, here at the end of the
+        // paragraph as above within it. Lines of several words fit already and stay as they are.
         lines.append(elide(line, cellHeight, width));
     }
     return lines;
@@ -256,8 +263,16 @@
         current = MahnLaidPage{};
         current.reader = index;
         y = mm(25);
-        add(left, y, body,
-            elide(QStringLiteral("Erinnerung an %1 (Fortsetzung)").arg(reader.name()), body, right - left));
+        const QString heading = QStringLiteral("Erinnerung an %1 (Fortsetzung)");
+        QString text = heading.arg(reader.name());
+        if (m_measurer.textWidth(Family, body, text) > right - left) {
+            // The name gives way, not the word that marks the page as a continuation. Its room is
+            // 1 mm short, since widths measured apart need not add up to that of the whole.
+            const int room = right - left - m_measurer.textWidth(Family, body, heading.arg(QString())) - mm(1);
+            text = heading.arg(elide(reader.name(), body, room));
+        }
+        // Only a page too narrow for the fixed words still has the heading cut at its end.
+        add(left, y, body, elide(text, body, right - left));
         y += 2 * line;
     };
 
@@ -286,8 +301,16 @@
         // The rule runs under the heading, 0.8 mm above the first row.
         rule(left, right, y - mm(0.8));
     };
-    const QStringList closing = m_texts.closing.split(QLatin1Char('\n'));
-    // One blank line before the closing plus one line per closing line.
+    // The closing as it is printed. A line that fits stands as typed, with its own spacing; a wider
+    // one is wrapped like the letter text, so that none of its words are dropped for lack of room.
+    QStringList closing;
+    for (const QString& l : m_texts.closing.split(QLatin1Char('\n'))) {
+        if (m_measurer.textWidth(Family, body, l) <= right - left)
+            closing.append(l);
+        else
+            closing.append(wrap(l, body, right - left));
+    }
+    // One blank line before the closing plus one line per printed line, wrapped ones included.
     const int closingHeight = line + int(closing.size()) * line;
     // A table needs room for its heading and at least one row; otherwise it starts on a new page
     // so the heading does not stand alone at the bottom.
@@ -317,7 +340,7 @@
     for (const QString& l : closing) {
         if (y + line > bottom)
             newPage();
-        add(left, y, body, elide(l, body, right - left));
+        add(left, y, body, l);
         y += line;
     }
     // The last page is always added, so every letter has at least one page.
